Ratchets, skipped keys and pending proposals are each saved in one function and loaded in another far below it. Nothing tags the fields, so the two sides must agree on order and size, yet checking that means scrolling between long loops. Loading a pending proposal also mixes parsing with a cleanup branch that has to sort out two different allocation failures. Make the saved layout of these three records readable in one place and simplify that failure handling. The bytes written, the inputs accepted and the inputs refused must stay exactly as they are.

The saved format has no field tags, so its only description is the order of calls on the two sides. For three kinds of record that order is spelled out inside loops. A ratchet, a skipped key and a pending proposal are each written field by field in `mls_state_save`. The first two are read back field by field in `load_secret_tree`, and the third in `load`. If someone swaps two calls on one side, the compiler says nothing and the bytes are simply read as the wrong fields.

The skipped key shows the risk well. The writer emits `leaf` as four bytes, `type` as one byte, `generation` as four bytes, then `MLS_NK_MAX` key bytes and `MLS_NN` nonce bytes. In memory `type` is a `uint32_t`, so the cast to `uint8_t` on the writing side and the `mls_get_u8` on the reading side are the only signs that it takes one byte. Those two facts ought to sit next to each other, and today they are in different functions.

The ratchet has a similar hidden agreement. The writer packs `ready` and `exhausted` into one byte, and the reader unpacks them and refuses any value above 3. The comment that explains the number 3 is on the writing side, while the comparison that uses it is on the reading side.

I therefore want one writer and one reader per record, placed directly one after the other: `put_ratchet` and `get_ratchet`, `put_skipped` and `get_skipped`, `put_pending` and `get_pending`. The names follow `put_secret` and `get_secret`, which already form such a pair for a bare secret. The readers also keep the same convention, returning 0 on success and -1 on a bad value. The loops then only say how many records there are and where they go.

The code itself suggests another way, which is a field list like `EPOCH_SECRETS`, expanded once for writing and once for reading. It works there because every epoch secret has the same size and needs no check. These three records mix integer widths, raw bytes, a packed flag byte and an opaque vector, and their readers validate as they go. A macro would need a kind for each field plus some escape for the checks, which is harder to read than two short functions.

The checks stay with the fields they concern. `get_skipped` must refuse a `leaf` outside the tree, so it takes `n_leaves` as a parameter; passing the whole secret tree would give it more than it needs. The limit `MLS_MAX_SKIPPED_KEYS` is about the list and not about one record, so it stays in the loop and is still tested before anything is read into the next slot.

Two sample ratchets confirm that the layout holds. With `ready` 1, `exhausted` 1 and `generation` 5, the present loop writes the byte 3, then 00 00 00 05, then the secret, which makes 37 bytes because `MLS_NH` is 32. `put_ratchet` makes the same three calls in the same order, so it writes the same 37 bytes. If the flag byte is 4 when loading, the present condition `flags > 3` returns -1 before the secret is read, and `get_ratchet` returns -1 at the same point.

For a skipped key, take a tree of 4 leaves. A record that names leaf 3 with type 1 loads today, and one that names leaf 4 is refused because `k->leaf >= t->n_leaves` holds. `get_skipped` compares with the same value passed as `n_leaves`, so 3 passes and 4 fails as before. Each record remains 4 + 1 + 4 + 32 + 12 = 53 bytes, and `n_skipped` still rises only after a record has been accepted.

The pending proposal is where logic can go away as well. Today the loop reads into a local `p`, copies the proposal, calls `realloc`, and then tests both results in one condition. Either allocation may have failed alone, so the branch frees `p.proposal` and also stores `grown` if that pointer is valid. It is correct, but it takes three lines of comment to show why.

If the array is grown first, the two failures separate. When `realloc` fails, no copy exists yet and the old array still belongs to `st`, so returning -1 is enough. When it succeeds, `st->pending` is updated at once, and `get_pending` reads straight into the new last slot. It makes the copy as its final step, so when it fails it has left no allocation behind. `n_pending` goes up only after success, which means the unfinished slot is never counted.

That leaves one state to check on the failure path: an array allocated with one slot more than `n_pending` says. The present code already reaches it when the copy fails and `realloc` succeeds, since it stores `grown` and returns without raising `n_pending`. `mls_state_free` therefore has to cope with that state already. The difference is that a malformed proposal now arrives there too, after one `realloc` that used to be skipped. The result the caller gets is still -1.

Suppose two pending proposals are saved and the second one carries a stray byte inside its opaque value. Today the first is stored, the second fails `mls_reader_done(&check)`, and the load returns -1 with `n_pending` at 1. Afterwards the array has room for two, `get_pending` fails on the same test, `n_pending` is still 1 and the load returns -1. The order of tests inside the record is also kept: the reference, the sender, the opaque value, then the parse that proves it well formed.

`get_pending` needs `copy_of`, which is currently defined after `mls_state_save`. The pairs have to come before that function, because it calls the writers, so `copy_of` goes up with them, its body and its comment about `malloc(0)` unchanged. A forward declaration would also compile, but then the helper would sit away from its closest user for no benefit. Its name and parameter stay the same, so any other call to it is unaffected. `kFormat` must stay at 1, because no field changes its place or its size.

A test should pin down that saving, loading and saving again gives identical bytes, for a state that holds at least one skipped key, one started ratchet and two pending proposals. It should also refuse a flag byte of 4, a skipped key whose leaf equals the leaf count, and a second proposal with a trailing byte. The program's tests already load saved states that are cut short, lengthened or given another format byte and expect a refusal, and the fuzz harness saves and reloads a state. Those should hold without any adjustment, since `mls_state_save` and `mls_state_load` keep their signatures and results.

@@ -26,6 +26,75 @@
   if (p == NULL) return -1;
   memcpy(out, p, MLS_NH);
   return 0;
+}
+
+// Records of the saved lists. Each has its writer and its reader side by side, as the two must
+// agree on every field; a reader returns -1 on a bad value.
+static void put_ratchet(mls_writer* w, const mls_ratchet* ratchet) {
+  // Bit 0 is ready and bit 1 is exhausted, so a ratchet that is both gives 1 | 2 = 3, the
+  // largest value get_ratchet accepts.
+  mls_put_u8(w, (uint8_t)(ratchet->ready | ratchet->exhausted << 1));
+  mls_put_u32(w, ratchet->generation);
+  put_secret(w, ratchet->secret);
+}
+
+static int get_ratchet(mls_reader* r, mls_ratchet* ratchet) {
+  uint8_t flags = mls_get_u8(r);
+  ratchet->ready = flags & 1;
+  ratchet->exhausted = (flags >> 1) & 1;
+  ratchet->generation = mls_get_u32(r);
+  return flags > 3 ? -1 : get_secret(r, ratchet->secret);
+}
+
+static void put_skipped(mls_writer* w, const mls_skipped_key* k) {
+  mls_put_u32(w, k->leaf);
+  mls_put_u8(w, (uint8_t)k->type);
+  mls_put_u32(w, k->generation);
+  mls_put_bytes(w, k->key, MLS_NK_MAX);
+  mls_put_bytes(w, k->nonce, MLS_NN);
+}
+
+static int get_skipped(mls_reader* r, uint32_t n_leaves, mls_skipped_key* k) {
+  k->leaf = mls_get_u32(r);
+  k->type = mls_get_u8(r);
+  k->generation = mls_get_u32(r);
+  const uint8_t* key = mls_get_bytes(r, MLS_NK_MAX);
+  const uint8_t* nonce = mls_get_bytes(r, MLS_NN);
+  if (key == NULL || nonce == NULL || k->leaf >= n_leaves || k->type > 1) return -1;
+  memcpy(k->key, key, MLS_NK_MAX);
+  memcpy(k->nonce, nonce, MLS_NN);
+  return 0;
+}
+
+static uint8_t* copy_of(mls_bytes b) {
+  // malloc(0) may return NULL, which callers would take for a failed allocation, so an empty value
+  // still gets one byte.
+  uint8_t* c = malloc(b.n == 0 ? 1 : b.n);
+  if (c != NULL && b.n > 0) memcpy(c, b.p, b.n);
+  return c;
+}
+
+static void put_pending(mls_writer* w, const mls_pending_proposal* p) {
+  put_secret(w, p->ref);
+  mls_put_u32(w, p->sender);
+  mls_put_opaque(w, p->proposal, p->len);
+}
+
+// On success p owns a copy of the proposal; on failure it owns nothing.
+static int get_pending(mls_reader* r, mls_pending_proposal* p) {
+  mls_bytes proposal;
+  if (get_secret(r, p->ref) != 0) return -1;
+  p->sender = mls_get_u32(r);
+  mls_get_opaque(r, &proposal.p, &proposal.n);
+  mls_reader check;
+  mls_proposal parsed;
+  // The proposal is parsed only to prove that it is well formed with no trailing bytes; what is
+  // stored is its raw encoding.
+  mls_reader_init(&check, proposal.p, proposal.n);
+  if (r->failed || mls_read_proposal(&check, &parsed) != 0 || !mls_reader_done(&check)) return -1;
+  p->proposal = copy_of(proposal);
+  p->len = proposal.n;
+  return p->proposal == NULL ? -1 : 0;
 }
 
 // The epoch secrets, field by field.
@@ -69,30 +138,18 @@
     if (t->present[x]) put_secret(out, t->nodes[x]);
   }
   for (size_t i = 0; i < 2 * (size_t)t->n_leaves && t->ratchets != NULL; i++) {
-    const mls_ratchet* r = &t->ratchets[i];
-    // Bit 0 is ready and bit 1 is exhausted, so a ratchet that is both gives 1 | 2 = 3, the
-    // largest value loading accepts.
-    mls_put_u8(out, (uint8_t)(r->ready | r->exhausted << 1));
-    mls_put_u32(out, r->generation);
-    put_secret(out, r->secret);
+    put_ratchet(out, &t->ratchets[i]);
   }
   // Skipped keys come last in the vector because nothing says how many there are: loading takes
   // whatever remains. Their order matters, since eviction treats a sender's first entry as its
   // oldest.
   for (size_t i = 0; i < t->n_skipped; i++) {
-    const mls_skipped_key* k = &t->skipped[i];
-    mls_put_u32(out, k->leaf);
-    mls_put_u8(out, (uint8_t)k->type);
-    mls_put_u32(out, k->generation);
-    mls_put_bytes(out, k->key, MLS_NK_MAX);
-    mls_put_bytes(out, k->nonce, MLS_NN);
+    put_skipped(out, &t->skipped[i]);
   }
   mls_end_vector(out, nodes);
   size_t pending = mls_begin_vector(out);
   for (size_t i = 0; i < st->n_pending; i++) {
-    put_secret(out, st->pending[i].ref);
-    mls_put_u32(out, st->pending[i].sender);
-    mls_put_opaque(out, st->pending[i].proposal, st->pending[i].len);
+    put_pending(out, &st->pending[i]);
   }
   mls_end_vector(out, pending);
   size_t resumption = mls_begin_vector(out);
@@ -104,14 +161,6 @@
   return out->failed ? -1 : 0;
 }
 
-static uint8_t* copy_of(mls_bytes b) {
-  // malloc(0) may return NULL, which callers would take for a failed allocation, so an empty value
-  // still gets one byte.
-  uint8_t* c = malloc(b.n == 0 ? 1 : b.n);
-  if (c != NULL && b.n > 0) memcpy(c, b.p, b.n);
-  return c;
-}
-
 // The secret tree's saved nodes and ratchets into a tree made for the epoch.
 static int load_secret_tree(mls_secret_tree* t, mls_reader* r) {
   for (uint32_t x = 0; x < mls_tree_width(t->n_leaves); x++) {
@@ -119,24 +168,11 @@
     if (t->present[x] > 1 || (t->present[x] && get_secret(r, t->nodes[x]) != 0)) return -1;
   }
   for (size_t i = 0; i < 2 * (size_t)t->n_leaves; i++) {
-    mls_ratchet* ratchet = &t->ratchets[i];
-    uint8_t flags = mls_get_u8(r);
-    ratchet->ready = flags & 1;
-    ratchet->exhausted = (flags >> 1) & 1;
-    ratchet->generation = mls_get_u32(r);
-    if (flags > 3 || get_secret(r, ratchet->secret) != 0) return -1;
+    if (get_ratchet(r, &t->ratchets[i]) != 0) return -1;
   }
   while (r->len > 0 && !r->failed) {
     if (t->n_skipped == MLS_MAX_SKIPPED_KEYS) return -1;
-    mls_skipped_key* k = &t->skipped[t->n_skipped];
-    k->leaf = mls_get_u32(r);
-    k->type = mls_get_u8(r);
-    k->generation = mls_get_u32(r);
-    const uint8_t* key = mls_get_bytes(r, MLS_NK_MAX);
-    const uint8_t* nonce = mls_get_bytes(r, MLS_NN);
-    if (key == NULL || nonce == NULL || k->leaf >= t->n_leaves || k->type > 1) return -1;
-    memcpy(k->key, key, MLS_NK_MAX);
-    memcpy(k->nonce, nonce, MLS_NN);
+    if (get_skipped(r, t->n_leaves, &t->skipped[t->n_skipped]) != 0) return -1;
     t->n_skipped++;
   }
   return mls_reader_done(r) ? 0 : -1;
@@ -207,32 +243,13 @@
   mls_reader pending;
   mls_get_vector(r, &pending);
   while (pending.len > 0 && !pending.failed) {
-    mls_pending_proposal p;
-    mls_bytes proposal;
-    if (get_secret(&pending, p.ref) != 0) return -1;
-    p.sender = mls_get_u32(&pending);
-    mls_get_opaque(&pending, &proposal.p, &proposal.n);
-    mls_reader check;
-    mls_proposal parsed;
-    // The proposal is parsed only to prove that it is well formed with no trailing bytes; what is
-    // stored is its raw encoding.
-    mls_reader_init(&check, proposal.p, proposal.n);
-    if (pending.failed || mls_read_proposal(&check, &parsed) != 0 || !mls_reader_done(&check)) {
-      return -1;
-    }
-    p.proposal = copy_of(proposal);
-    p.len = proposal.n;
+    // The array grows before the record is read into its last slot, which counts only once the
+    // record is whole: a failure at any point leaves nothing to free here.
     mls_pending_proposal* grown = realloc(st->pending, (st->n_pending + 1) * sizeof *grown);
-    // If only the copy failed, realloc has already replaced the old array, so the new pointer must
-    // be stored or cleanup would use a stale one. If only realloc failed, the old array still
-    // stands and the copy is freed here.
-    if (p.proposal == NULL || grown == NULL) {
-      free(p.proposal);
-      if (grown != NULL) st->pending = grown;
-      return -1;
-    }
+    if (grown == NULL) return -1;
     st->pending = grown;
-    st->pending[st->n_pending++] = p;
+    if (get_pending(&pending, &st->pending[st->n_pending]) != 0) return -1;
+    st->n_pending++;
   }
   mls_reader resumption;
   mls_get_vector(r, &resumption);
